The Fanuc words numbered from a machine parameter (program number, tool, length register and compensation register) are each put together by hand. Each place repeats the fallback of 1 and joins the address letter separately, so the numbering rule is spread over the header and the start of a cut. Have that rule stated once, so it cannot drift between words. The program text must stay identical.

Three machine parameters end up as numbered words: `numero_programa`, `ferramenta` and `registrador_kerf`. Each is read with `parametro_inteiro(machine, ..., 1)` at its point of use. The program number and the compensation register then go through `com_zeros`, while the tool goes through a plain `std::to_string`, and the letter is glued on separately in every case. `com_zeros` knows only about padding, so the fallback of 1 is written three times, and the tool looks like a special case although it is just a number with no minimum width to fill.

I replace `com_zeros` with a helper that produces the whole word from the machine, the address letter, the parameter key and the minimum number of digits. The fallback and the padding then sit in one function, and the tool uses it with a width of 1, which never pads because any number has at least one digit. A smaller option is to keep returning bare digits and only move the parameter read inside. That would still leave each place joining its own letter, so I prefer the helper to return something that can go straight into a block.

The tool number appears in two words, T and H, so `ferramenta` is now read twice instead of being kept in a local string. Both reads take the same key from the same const machine, so the two words still agree, and the comment about one number picking both the tool and its length register stays true. A value that `parametro_inteiro` refuses still fails at the T word, before the H word is reached. For the length offset block I use `concatenar`, because the block starts with a literal followed by a temporary string, which is the case that function exists for.

With `numero_programa` at 7, the present code pads to four digits and writes `O0007`, and the new helper gives the same word. With 12345 both give `O12345`, since padding never truncates. With `ferramenta` at 3, the present lines write `T3 M06` and then `G43 H3` followed by the safe height, and the new ones write the same, without turning the tool into T03. With `registrador_kerf` absent, the fallback gives `D01` after the code from `codigo_compensacao`, separated by one space as it is now. That space moves out of the `" D"` literal and has to be kept explicitly.

No signature that other code can reach changes, because the helper lives in the anonymous namespace. A test should pin the exact text of these words: a short and an overlong program number, a single-digit tool in both the T and H words, and the compensation register both absent and with two digits. Comparing whole lines matters more than searching for fragments, since a lost space or an unwanted zero is the likeliest mistake here.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Pads on the left only: 7 in 4 digits gives 0007, while 12345 stays whole.
-std::string com_zeros(int numero, std::size_t digitos) {
-  std::string t = std::to_string(numero);
-  if (t.size() < digitos) t.insert(0, digitos - t.size(), '0');
-  return t;
+// A word numbered by a machine parameter: the address letter, then the number, 1 when the machine
+// does not set it. `digitos` is the least width, padded on the left only: program 7 in 4 digits
+// gives O0007, while 12345 stays whole.
+std::string palavra(const Machine& machine, char endereco, std::string_view chave, std::size_t digitos) {
+  std::string numero = std::to_string(parametro_inteiro(machine, chave, 1));
+  if (numero.size() < digitos) numero.insert(0, digitos - numero.size(), '0');
+  return concatenar(endereco, numero);
 }
 
 }  // namespace
@@ -44,7 +46,7 @@
 std::string FanucPostProcessor::cortar(Ponto p) const { return "G01 X" + n(p.x) + " Y" + n(p.y); }
 
 Linhas FanucPostProcessor::cabecalho(const ToolPath& caminho, const Machine& machine) const {
-  Linhas l{"%", "O" + com_zeros(parametro_inteiro(machine, "numero_programa", 1), 4)};
+  Linhas l{"%", palavra(machine, 'O', "numero_programa", 4)};
   const Linhas r = resumo(caminho, machine);
   l.insert(l.end(), r.begin(), r.end());
   // Clears modal states an earlier program may have left on: radius compensation, length offset
@@ -53,9 +55,8 @@
   if (uses_z_axis(machine.tipo_processo)) {
     // One number picks both the tool and its length register, so tool 3 needs its length stored in
     // H3.
-    const std::string t = std::to_string(parametro_inteiro(machine, "ferramenta", 1));
-    l.push_back("T" + t + " M06");
-    l.push_back("G43 H" + t + " Z" + n(z_seguranca(machine, &caminho)));
+    l.push_back(palavra(machine, 'T', "ferramenta", 1) + " M06");
+    l.push_back(concatenar("G43 ", palavra(machine, 'H', "ferramenta", 1), " Z", n(z_seguranca(machine, &caminho))));
     l.push_back("S" + texto_rpm(rotacao(machine, &caminho)) + " M03");
   } else {
     l.push_back("M05");
@@ -70,8 +71,7 @@
   // D01.
   if (compensa(contorno, caminho))
     l = entrada_da_compensacao(contorno, caminho,
-                               codigo_compensacao(contorno) + " D" +
-                                   com_zeros(parametro_inteiro(machine, "registrador_kerf", 1), 2));
+                               codigo_compensacao(contorno) + " " + palavra(machine, 'D', "registrador_kerf", 2));
   if (uses_z_axis(machine.tipo_processo)) {
     l.push_back("G01 Z" + n(z.value_or(0.0)) + " F" + n(avanco_mergulho(machine, &caminho)));
   } else {
